The catalogue's schema check goes by name. An index, a count trigger or a search log trigger left in a file with another definition passes as complete, and building the schema leaves it as it is. Group counts or the name search can then stay wrong for good, and listings can stay slow. An index, trigger, count table or log table whose definition differs from ours should count as missing. The next build should then make it anew and refill what depends on it. The index on the counts should be covered too. The user's own tables must not be dropped.

For the indexes, the triggers and the count and log tables, the schema code asks whether an object is there, and never whether it is the right object. triggersAndTableExist loops over three trigger names and calls objectExists for each, then once more for the table. indexesAndCountsComplete cuts the index name out of the create statement with section and also asks objectExists. A name that matches is enough for both, whatever stands behind it.

The building side has the same blind spot. The loop over kCreateIndexes in buildSchema runs each statement as it stands, and those statements say "if not exists", so SQLite does nothing when the name is taken. ensureItemCounts returns at once when countTriggersExist says yes. An object with the right name and the wrong definition is therefore neither noticed nor replaced.

This matters most for the triggers, because they maintain derived data. A wrong index makes a listing slower, but the rows stay right. A wrong count trigger writes wrong numbers into icon_item_count, and a wrong log trigger can leave a name out of the search index. It also means that a correction to any of these statements in a later release would never reach a catalogue that already exists.

Take an index first. Suppose sqlite_master holds "CREATE INDEX icon_item_order on icon_item(ttype)", while our statement indexes order_num. Under the present lines the name is found, so indexesAndCountsComplete goes on to the next index, and the build skips the statement. Under the new lines the kept text ends in (ttype) where (order_num) is expected, so the check returns false, and the build drops the index and creates ours.

Now a trigger. Suppose icon_item_count_ai is there but raises items for every row with the same team_id, ignoring ttype. Group 3 has one entry of kind 0 and one of kind 1. Adding an entry of kind 0 makes both counts 2, where 2 and 1 are right. Today all the names are present, so ensureItemCounts returns and the wrong 2 stays. With the change the trigger text differs, so the triggers are dropped, the count table is emptied, and it is filled again from icon_item.

SQLite offers what I need for the comparison. sqlite_master.sql keeps the create statement with its first keywords in upper case, and it leaves out "if not exists". So I take our own statement, remove " if not exists" from it, and compare the two without regard to case. searchTableDefinition already reads this column for the search table, so I turn its query into a general storedDefinition and let searchTableDefinition call it with kSearchTable.

The alternative is a schema version number in the database. That would be a new stored value that other programs changing the catalogue know nothing about, and it would still say "current" after one of them had replaced a trigger. Comparing the definitions needs nothing stored, and it checks what is really in the file. It also means that a changed statement is picked up without anybody remembering to raise a number.

I compare the whole text and not just its end. A unique index of the same name would be kept as "CREATE UNIQUE INDEX" followed by exactly our wording, so a comparison of endings would accept it although it can reject rows. The price is that an index written with different spacing also counts as different. That costs one needless rebuild, after which the text matches, so I accept it.

The type and the name can both be read from the statement itself: the second word is the type, and the third word, up to a parenthesis, is the name. schemaObject does this once, so the check needs no separate list of names and cannot drift from the statements. The name arrays stay for dropTriggers, which has to remove a trigger whatever its definition is.

ensureObject is the building counterpart: it does nothing when the object is current, and otherwise drops it if it exists and runs our statement. I use it for the indexes, the count table and the search log, whose contents can all be made again from team and icon_item. The loop over the catalogue's own tables must not use it, because a drop there would destroy the user's entries. I put a comment at the index loop so that nobody unifies the two later.

For the triggers I keep the present order: drop all three, prepare the table, then create them. One wrong trigger among three means that the table may hold wrong numbers, so replacing only that trigger would leave the damage in place. The same holds for the search log, where the index is rebuilt from the table once the triggers are in doubt. Dropping the count table also drops its index, so ensureObject for kCreateCountIndex has to come after the one for the table.

That index needs one more step. At present it is only created on the path where the triggers or the table are missing, and indexesAndCountsComplete does not look at it. I add it to the check, and ensureItemCounts restores it even when the triggers and the table are in order. A failure there can be ignored, since the counts remain right and are only read more slowly. itemCountsKept should not depend on this index, so I leave it out of countTriggersExist.

Callers notice the difference only for a catalogue with a differing object or without the index on the counts. The completeness check then answers false, so such a file goes through buildSchema when it is opened, which can take a moment on a large catalogue because indexes are built again. If an index cannot be dropped, buildSchema returns false, as it does when one cannot be created, and its callers already handle that. A catalogue made by the present statements matches and is not written to. The number of queries per check stays about the same, since each one now reads the text where it used to count rows.

A test should first build a new catalogue and expect schemaComplete to be true, which also pins the assumption about how SQLite keeps the text. It should then replace icon_item_order with an index on another column, expect false, build, and expect true with our columns in sqlite_master. A third case should replace a count trigger with a wrong one, add entries, build, and compare icon_item_count with a grouped count over icon_item. The same pattern works for a log trigger and a search, where FTS5 is available. In all of them the rows of team and icon_item must be unchanged.

@@ -61,7 +61,8 @@
 
 // The number of entries of every group and kind, kept by triggers, so that a group's count is read without
 // counting its entries (the window shows every group's count at start-up, whatever the groups hold). Made, or
-// made anew from icon_item, whenever the table or any of its triggers is missing; read only while all are there.
+// made anew from icon_item, whenever the table or any of its triggers is missing or differs from its definition
+// here; read only while all are there as defined here.
 // No constraint of its own can fail: a change of icon_item that SQLite cannot finish (a full disk) ends the same
 // way with the counts as without them.
 const char* const kCreateCountTable = "create table if not exists icon_item_count(team_id integer, ttype integer,"
@@ -140,23 +141,67 @@
     return q.exec(QStringLiteral("select count(*) from icon_item_search where icon_item_search match '\"abc\"'"));
 }
 
+/// The statement SQLite keeps for an object of the database; empty when there is no such object.
+QString storedDefinition(QSqlDatabase& db, const QString& type, const QString& name)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("select sql from sqlite_master where type=? and name=?"));
+    q.addBindValue(type);
+    q.addBindValue(name);
+    return q.exec() && q.next() ? q.value(0).toString() : QString();
+}
+
 QString searchTableDefinition(QSqlDatabase& db)
 {
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("select sql from sqlite_master where type='table' and name=?"));
-    q.addBindValue(str(kSearchTable));
-    return q.exec() && q.next() ? q.value(0).toString() : QString();
-}
-
-/// True when the three triggers named and the table they write to are all there.
-bool triggersAndTableExist(QSqlDatabase& db, const char* const (&triggers)[3], const QString& table)
-{
-    for (const char* name : triggers) {
-        if (!objectExists(db, QStringLiteral("trigger"), str(name))) {
+    return storedDefinition(db, QStringLiteral("table"), str(kSearchTable));
+}
+
+/// An index, trigger or plain table of the schema, as read from the statement that creates it.
+struct SchemaObject
+{
+    QString type;
+    QString name;
+    QString definition; ///< what sqlite_master keeps of the statement, but for the case of its first keywords
+};
+
+SchemaObject schemaObject(const char* createSql)
+{
+    // SQLite leaves "if not exists" out of the statement it keeps. What remains is "create <type> <name>...".
+    const QString definition = str(createSql).remove(QStringLiteral(" if not exists"));
+    const QString type = definition.section(QLatin1Char(' '), 1, 1);
+    const QString name = definition.section(QLatin1Char(' '), 2, 2).section(QLatin1Char('('), 0, 0);
+    return { type, name, definition };
+}
+
+/// True when the database holds the object just as `createSql` makes it. One of the same name with another
+/// definition does not count. The whole text is compared: a unique index differs only in its first words.
+bool isCurrent(QSqlDatabase& db, const char* createSql)
+{
+    const SchemaObject object = schemaObject(createSql);
+    return storedDefinition(db, object.type, object.name).compare(object.definition, Qt::CaseInsensitive) == 0;
+}
+
+/// Makes the object unless it is current, dropping one of the same name with another definition. Only for what
+/// can be made again from the catalogue tables, never for those tables themselves.
+bool ensureObject(QSqlDatabase& db, const char* createSql)
+{
+    if (isCurrent(db, createSql)) {
+        return true;
+    }
+    const SchemaObject object = schemaObject(createSql);
+    return run(db, QStringLiteral("drop %1 if exists %2").arg(object.type, object.name)) && run(db, str(createSql));
+}
+
+/// True when the three triggers and the table they write to are all there, just as these statements make them.
+bool triggersAndTableExist(QSqlDatabase& db, const char* const (&createTriggers)[3], const char* createTable)
+{
+    for (const char* sql : createTriggers) {
+        if (!isCurrent(db, sql)) {
             return false;
         }
     }
-    return objectExists(db, QStringLiteral("table"), table);
+    return isCurrent(db, createTable);
 }
 
 void dropTriggers(QSqlDatabase& db, const char* const (&triggers)[3])
@@ -168,7 +213,7 @@
 
 bool searchTriggersExist(QSqlDatabase& db)
 {
-    return triggersAndTableExist(db, kSearchTriggerNames, QStringLiteral("icon_item_search_log"));
+    return triggersAndTableExist(db, kCreateSearchTriggers, kCreateSearchLog);
 }
 
 void dropSearchTriggers(QSqlDatabase& db)
@@ -177,7 +222,7 @@
 }
 
 // Sets up the search index where SQLite offers it, inside the caller's transaction. An index whose triggers or log
-// are missing may have missed changes, so it is rebuilt from the table.
+// are missing, or differ from their definitions here, may have missed changes, so it is rebuilt from the table.
 void ensureSearchIndex(QSqlDatabase& db)
 {
     dropTriggers(db, kDirectSearchTriggerNames);
@@ -200,7 +245,7 @@
         return;
     }
     dropSearchTriggers(db);
-    bool ok = run(db, str(kCreateSearchLog)) && run(db, QStringLiteral("delete from icon_item_search_log"));
+    bool ok = ensureObject(db, kCreateSearchLog) && run(db, QStringLiteral("delete from icon_item_search_log"));
     for (const char* sql : kCreateSearchTriggers) {
         ok = ok && run(db, str(sql));
     }
@@ -212,18 +257,22 @@
 
 bool countTriggersExist(QSqlDatabase& db)
 {
-    return triggersAndTableExist(db, kCountTriggerNames, QStringLiteral("icon_item_count"));
+    return triggersAndTableExist(db, kCreateCountTriggers, kCreateCountTable);
 }
 
 // Sets up the count table inside the caller's transaction, filled from icon_item when it is new or may have
-// missed changes. What cannot be made is left out (the counts are then read from the entries).
+// missed changes, or was kept by triggers that differ from ours. What cannot be made is left out (the counts are
+// then read from the entries).
 void ensureItemCounts(QSqlDatabase& db)
 {
     if (countTriggersExist(db)) {
+        // The counts are right with or without their index; it only makes them quick to find.
+        ensureObject(db, kCreateCountIndex);
         return;
     }
     dropTriggers(db, kCountTriggerNames);
-    bool ok = run(db, str(kCreateCountTable)) && run(db, str(kCreateCountIndex))
+    // The table first: dropping it drops its index too.
+    bool ok = ensureObject(db, kCreateCountTable) && ensureObject(db, kCreateCountIndex)
         && run(db, QStringLiteral("delete from icon_item_count"));
     for (const char* sql : kCreateCountTriggers) {
         ok = ok && run(db, str(sql));
@@ -288,8 +337,9 @@
     for (const char* sql : kCreateTables) {
         ok = ok && run(db, str(sql));
     }
+    // An index with another definition is made anew. The tables above hold the user's entries and are never dropped.
     for (const char* sql : kCreateIndexes) {
-        ok = ok && run(db, str(sql));
+        ok = ok && ensureObject(db, sql);
     }
     if (ok) {
         ensureItemCounts(db);
@@ -307,17 +357,16 @@
 bool indexesAndCountsComplete(QSqlDatabase& db)
 {
     for (const char* sql : kCreateIndexes) {
-        const QString name = str(sql).section(QLatin1Char(' '), 5, 5);
-        if (!objectExists(db, QStringLiteral("index"), name)) {
+        if (!isCurrent(db, sql)) {
             return false;
         }
     }
+    return isCurrent(db, kCreateCountIndex) && countTriggersExist(db);
+}
+
+bool itemCountsKept(QSqlDatabase& db)
+{
     return countTriggersExist(db);
 }
 
-bool itemCountsKept(QSqlDatabase& db)
-{
-    return countTriggersExist(db);
-}
-
 } // namespace CatalogueSchema
